The enemy indicator tests leave documented placement and lifetime rules unchecked. The arrow cases reach only two of the four screen corners. The death check covers an enemy with a bar, but not one with an arrow. Please also cover:

- the sight margin, measured in screen heights at each edge;
- the vertical bar offset and the head height, with sight still judged by position;
- bars and arrows that are kept and follow a moving enemy;
- removal when an enemy joins the hero's side or is switched off.

Regressions here would put misleading marks on screen. Existing checks must stay as strict, and game behaviour must not change.

The manager makes several promises about its indicators, and the tests should hold it to them. Its header says that a bar is kept while the enemy stays in sight and an arrow while he stays out of it. It also says that either goes as soon as the enemy dies or joins the hero's side. The margin of sight, the bar's Offset and HeadHeight are described there too. These are the rules I want to pin down, using only the tests.

The arrow table shows the first gap. It has a top right case turned by -45 degrees and a bottom left case turned by 135 degrees, but neither of the other two corners. An error in the angle for top left or bottom right alone could pass unnoticed. The left edge appears there only through an enemy behind the camera, so an enemy in front who leaves on the left is worth a row of his own.

The expected turns follow from the convention stated beside turnOf: up is 0, left is 90 and right is -90. Top left is therefore 45 and bottom right is -135. An enemy in front at (-0.3, 1.4) must have his arrow at (0.05, 0.95), which is pixel (64, 684) on the 1280 by 720 screen. I also want an enemy behind the camera whose mirrored point lies past a corner, because that combines mirroring with clamping on both axes.

The second gap is at the death check. Just before die() is called, the enemy has a bar and no arrow, so the expectation that arrowCount() is 0 afterwards is already met before he dies. If the manager removed bars on death but left arrows behind, that check would still pass. I put a second enemy at (1.5, 0.5), assert that there is exactly one bar and one arrow, and then let both enemies die. The same two zero counts then prove something for each kind.

The margin of sight needs care with its unit. The rule is 1 % of the screen height at every edge, which is 7.2 pixels here. Vertically that is 0.01 in viewport units, but horizontally it is only 0.005625. A point at x = 0.008 is 10.24 pixels from the left edge, so it is in sight and must have a bar. If the margin were mistakenly taken as 1 % of the width, it would be 12.8 pixels and the same enemy would get an arrow.

For that reason I choose a pair of points around the limit at each edge rather than a single point near it. On the left, 0.004 is 5.12 pixels in and gets an arrow, while 0.008 gets a bar. At the bottom, 0.008 is 5.76 pixels in and gets an arrow, while 0.012 is 8.64 pixels in and gets a bar. The right and top edges mirror these values. I leave the exact limit alone, because rounding in the projection could tip it either way.

The bar's settings deserve their own test. With Offset at 0.25 in y, an enemy at viewport height 0.4 must have his bar at 0.65, which is pixel 468. I keep the x part of Offset at zero. The vertical lift is what the header describes as the bar sitting above the character, and I would rather not fix a horizontal meaning in a test when I have only inferred it.

For HeadHeight I set Offset to zero, so that the bar must sit exactly on the projected head. The expected point comes from worldToViewportPoint applied to the enemy's position raised by 2 units. At a depth of 10 with the camera's default field of view of 60 degrees, the view is about 11.55 units high. Two units are therefore about 0.17 of the screen, and the bar moves to roughly 0.573. That is far more than the half-pixel tolerance, so ignoring HeadHeight would fail clearly.

The same head height also separates the sight test from the bar's projection. An enemy at height 0.95 has his head at about 1.12, off the screen, yet his position is in sight and he must keep a bar. An enemy at -0.05 has his head at about 0.12, on the screen, yet he must have an arrow. If someone moved the sight test to the raised point, both expectations would flip. I check only which indicator exists for these two, since the rule says nothing more about where an off-screen bar is drawn.

Keeping an indicator is different from merely having one. If the manager destroyed and rebuilt every bar each frame, a check for a non-null barOf would still succeed. So I hold each indicator in a Ref, move the enemies without changing their state, and require the same object after the next frame. Since a Ref yields nullptr once its target is gone, a rebuilt indicator cannot pass as the old one.

The move must also be visible in the result. The enemy in sight goes from (0.3, 0.4) to (0.6, 0.2), so with the default offset of a tenth his bar belongs at (0.6, 0.3). The one out of sight goes from beyond the right edge to (-0.5, 0.7), so his arrow belongs at (0.05, 0.7) with a turn of 90 degrees. Crossing to the opposite side makes sure that the kept arrow is turned as well as moved.

Leaving the set of marked characters has two more causes besides death. A change of side goes through the Combatant, while switching an object off takes its Health out of CharacterRoster. I use one seen and one unseen enemy, so each cause is tried on a bar and on an arrow. After each cause I check both counts and the manager's childCount(), because the indicators are its children and an orphan would otherwise go unseen. Between the two causes the enemies return to side 1 and must be marked again, so the second removal has something to remove.

Several of these checks compare an indicator's place with a viewport point to within half a pixel on each axis. The arrow loop already does exactly that with cases[i].screen, so a small fixture helper, expectAt, can hold the pair of comparisons for the loop and the new cases. The tolerance and the scaling by kW and kH stay as they are. The loop's SCOPED_TRACE still names the failing case, which matters because a failure is now reported from the helper's own lines.

I considered calling the static arrowAngle directly for the corners. That would check the number but not the rotation given to the arrow on the canvas, while the table reads the turn back from the object itself. Extending the table is therefore the stronger check. I also leave out destroyed enemies, since asking barOf about an object that no longer exists would need a different arrangement from the rest.

@@ -77,6 +77,11 @@
     }
 
     static vec2 screenOf(GameObject& indicator) { return vec2(indicator.transform().position()); }
+    // Compares the indicator's place with a point in viewport units, to half a pixel.
+    static void expectAt(GameObject& indicator, vec2 viewport) {
+        EXPECT_NEAR(screenOf(indicator).x, viewport.x * kW, 0.5f);
+        EXPECT_NEAR(screenOf(indicator).y, viewport.y * kH, 0.5f);
+    }
     // Degrees counter-clockwise from straight up, taken from where the indicator's own up axis
     // points: up is 0, left is 90, right is -90.
     static float turnOf(GameObject& indicator) {
@@ -104,6 +109,55 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->target.tryGet(), &enemy);
     EXPECT_TRUE(bar->isDescendantOf(manager->gameObject()));
+}
+
+// The margin is 1 % of the screen height at every edge, 7.2 pixels here. That is 0.01 of the height
+// but only 0.005625 of the width, so the bars at x 0.008 and 0.992 would be arrows if the margin
+// were taken from the width.
+TEST_F(EnemyDisplayManagerTest, TheMarginOfSightIsMeasuredInScreenHeightsAtEveryEdge) {
+    struct Case {
+        const char* what;
+        vec2 viewport;
+        bool inSight;
+    };
+    const Case cases[] = {
+        {"left, in the margin", {0.004f, 0.5f}, false},   {"left, past it", {0.008f, 0.5f}, true},
+        {"right, in the margin", {0.996f, 0.5f}, false},  {"right, past it", {0.992f, 0.5f}, true},
+        {"bottom, in the margin", {0.5f, 0.008f}, false}, {"bottom, past it", {0.5f, 0.012f}, true},
+        {"top, in the margin", {0.5f, 0.992f}, false},    {"top, past it", {0.5f, 0.988f}, true},
+    };
+    std::vector<GameObject*> enemies;
+    for (const Case& c : cases)
+        enemies.push_back(&character(c.what, 1, inFront(c.viewport)));
+    frames(1);
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(manager->barOf(*enemies[i]) != nullptr, cases[i].inSight);
+        EXPECT_EQ(manager->arrowOf(*enemies[i]) != nullptr, !cases[i].inSight);
+    }
+}
+
+TEST_F(EnemyDisplayManagerTest, TheBarIsRaisedByItsSettingsButSightGoesByThePosition) {
+    GameObject& enemy = character("Enemy", 1, inFront({0.5f, 0.4f}));
+    manager->Offset = vec2(0.0f, 0.25f);
+    frames(1);
+    ASSERT_NE(manager->barOf(enemy), nullptr);
+    expectAt(*manager->barOf(enemy), {0.5f, 0.65f});
+
+    // Without an offset the bar sits exactly on the projected head. Two units at a depth of 10 are
+    // about 0.17 of the screen height, enough to put head and position on two sides of an edge.
+    const vec3 head(0.0f, 2.0f, 0.0f);
+    manager->Offset = vec2(0.0f);
+    manager->HeadHeight = head.y;
+    GameObject& headOut = character("Head out", 1, inFront({0.5f, 0.95f}));
+    GameObject& headIn = character("Head in", 1, inFront({0.5f, -0.05f}));
+    frames(1);
+    ASSERT_NE(manager->barOf(enemy), nullptr);
+    expectAt(*manager->barOf(enemy), vec2(cam->worldToViewportPoint(enemy.transform().position() + head)));
+    EXPECT_NE(manager->barOf(headOut), nullptr);
+    EXPECT_EQ(manager->arrowOf(headOut), nullptr);
+    EXPECT_EQ(manager->barOf(headIn), nullptr);
+    EXPECT_NE(manager->arrowOf(headIn), nullptr);
 }
 
 // Each coordinate is clamped by itself to the band from 0.05 to 0.95, and the turn follows from
@@ -124,6 +178,10 @@
         {"bottom left, off screen", inFront({-0.4f, -0.2f}), {0.05f, 0.05f}, 135.0f},
         {"right edge", inFront({1.6f, 0.5f}), {0.95f, 0.5f}, -90.0f},
         {"below", inFront({0.5f, -0.5f}), {0.5f, 0.05f}, 180.0f},
+        {"top left, off screen", inFront({-0.3f, 1.4f}), {0.05f, 0.95f}, 45.0f},
+        {"bottom right, off screen", inFront({1.2f, -0.6f}), {0.95f, 0.05f}, -135.0f},
+        {"left edge", inFront({-0.5f, 0.4f}), {0.05f, 0.4f}, 90.0f},
+        {"behind, mirrored past a corner", behind({1.4f, -0.3f}), {0.95f, 0.05f}, -135.0f},
         {"behind, mirrored inside the band", behind({0.3f, 0.6f}), {0.3f, 0.6f}, 0.0f},
         {"behind on the right: the arrow on the left", behind({-0.3f, 0.5f}), {0.05f, 0.5f}, 90.0f},
         {"on screen within 1 % of the top", inFront({0.5f, 0.995f}), {0.5f, 0.95f}, 0.0f},
@@ -140,8 +198,7 @@
         EXPECT_EQ(manager->barOf(*enemies[i]), nullptr);
         GameObject* arrow = manager->arrowOf(*enemies[i]);
         ASSERT_NE(arrow, nullptr);
-        EXPECT_NEAR(screenOf(*arrow).x, cases[i].screen.x * kW, 0.5f);
-        EXPECT_NEAR(screenOf(*arrow).y, cases[i].screen.y * kH, 0.5f);
+        expectAt(*arrow, cases[i].screen);
         // The remainder wraps the difference into -180 to 180, so an arrow pointing down passes
         // whether its turn reads as 180 or -180.
         EXPECT_NEAR(std::remainder(turnOf(*arrow) - cases[i].turn, 360.0f), 0.0f, 0.01f);
@@ -166,13 +223,65 @@
     EXPECT_NE(manager->barOf(enemy), nullptr);
     EXPECT_EQ(manager->arrowOf(enemy), nullptr);
 
+    // A second enemy, out of sight, dies along with the first, so that an arrow has to go too.
+    GameObject& unseen = character("Unseen", 1, inFront({1.5f, 0.5f}));
+    frames(1);
+    ASSERT_EQ(manager->barCount(), 1);
+    ASSERT_EQ(manager->arrowCount(), 1);
     enemy.getComponent<Health>()->die();
+    unseen.getComponent<Health>()->die();
     frames(1);
     EXPECT_EQ(manager->barCount(), 0);
     EXPECT_EQ(manager->arrowCount(), 0);
     // Indicators are children of the manager's object, so a count of zero proves the objects
     // themselves went, not just the manager's entries for them.
     EXPECT_EQ(manager->gameObject().childCount(), 0u);
+}
+
+TEST_F(EnemyDisplayManagerTest, AnIndicatorIsKeptAndFollowsItsEnemyWhileHisSightStaysTheSame) {
+    GameObject& seen = character("Seen", 1, inFront({0.3f, 0.4f}));
+    GameObject& unseen = character("Unseen", 1, inFront({1.5f, 0.3f}));
+    frames(1);
+    Ref<GameObject> bar(manager->barOf(seen));
+    Ref<GameObject> arrow(manager->arrowOf(unseen));
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(arrow);
+    seen.transform().setPosition(inFront({0.6f, 0.2f}));
+    unseen.transform().setPosition(inFront({-0.5f, 0.7f}));
+    frames(1);
+    // The same objects, not new ones made in their place.
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(manager->barOf(seen), bar.tryGet());
+    EXPECT_EQ(manager->arrowOf(unseen), arrow.tryGet());
+    expectAt(*bar, {0.6f, 0.3f});  // a tenth of the height above him
+    expectAt(*arrow, {0.05f, 0.7f});
+    EXPECT_NEAR(turnOf(*arrow), 90.0f, 0.01f);
+}
+
+TEST_F(EnemyDisplayManagerTest, AnEnemyWhoJoinsTheHeroOrIsSwitchedOffLosesHisIndicator) {
+    GameObject& seen = character("Seen", 1, inFront({0.5f, 0.5f}));
+    GameObject& unseen = character("Unseen", 1, inFront({1.5f, 0.5f}));
+    // The first round changes the side, the second switches the objects off. Each starts with both
+    // enemies marked.
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "joined the hero");
+        for (GameObject* enemy : {&seen, &unseen})
+            enemy->getComponent<Combatant>()->side = 1;
+        frames(1);
+        ASSERT_NE(manager->barOf(seen), nullptr);
+        ASSERT_NE(manager->arrowOf(unseen), nullptr);
+        for (GameObject* enemy : {&seen, &unseen}) {
+            if (switchOff)
+                enemy->setActive(false);
+            else
+                enemy->getComponent<Combatant>()->side = 0;
+        }
+        frames(1);
+        EXPECT_EQ(manager->barCount(), 0);
+        EXPECT_EQ(manager->arrowCount(), 0);
+        EXPECT_EQ(manager->gameObject().childCount(), 0u);
+    }
 }
 
 TEST_F(EnemyDisplayManagerTest, WithoutAPlayerEveryCharacterIsMarkedTheHeroToo) {
